In the DPR check, sending an AT command and collecting its logged reply are two separate calls. Every sender has to pair them itself and compare a numeric status with zero, and nothing stops a caller from taking the reply after a failed send, when it would belong to an earlier command. Please make this one operation that yields the reply only when the send succeeds, and use it for the query, the set command and the pin commands. The commands, their order, the log texts and the results must stay as they are.

SendAt returns an int, either -1 for an empty command or whatever SendCommandByATOverMBIM returns. The reply is not part of that result. A caller must make a second call, LoggedReply, which copies AtResponse from the manager and writes the RX line. The two helpers are only useful together, yet the connection between them exists only in the order in which each caller uses them.

That pairing occurs three times. The query tests SendAt against 0 and later passes LoggedReply(kCheck) into parseResultAndCompare. The set command tests against 0 again and calls LoggedReply inside the condition that searches for "OK". The pin loop does the same with the opposite comparison, == 0, and calls LoggedReply only for its log line. In the query and set cases a function that reads manager state and writes a log line is hidden inside an if condition, which makes the sequence harder to follow than it needs to be.

The weakness is what LoggedReply permits. AtResponse holds the text of the last successful command reply, so calling LoggedReply after a failed send would log and return the text of an earlier command. No present caller does that, because each one checks the status first, but the helper's signature gives no hint of the rule. I want the rule to live in one function, so that a reply reaches the caller only from a send that worked.

I therefore fold both helpers into ExchangeAt, which takes the function name for the log, the command and a std::string reference for the reply, and returns a bool. A bool is enough because all three callers only distinguish zero from nonzero; none of them treats -1 differently from -2. Returning the reply string alone, with empty meaning failure, would be shorter, but a command that succeeds with an empty reply would then look like a failed send and the query would enter its retry branch. An output parameter keeps the two cases apart and doesn't depend on a newer standard library type.

Take a set command for which SendCommandByATOverMBIM returns 0 and the reply is "\r\nOK\r\n". At present SendAt gives 0, LoggedReply logs the text and returns it, find locates "OK" and rewritten becomes true. With ExchangeAt the call returns true, reply holds the same "\r\nOK\r\n" after the same RX line, and rewritten becomes true as well. If the send returns -2 instead, the present code returns false from the check without logging a reply. ExchangeAt returns false before it touches AtResponse, and the check returns false in the same way.

An empty command needs care, since the formatters yield an empty text for an unknown mode. Today SendAt turns it into -1 without sending. In ExchangeAt the empty() test comes first in the condition, so short-circuit evaluation still keeps an empty text away from the manager, and the result is false. For a query this still leads into the branch that counts failures in g_nQuerySendFailCount, exactly as -1 does now.

One small order does shift: the query's reply is now fetched and logged just before g_nQuerySendFailCount is reset to 0, where today the reset comes first. Neither step reads anything the other writes, so the outcome is the same. The reply variable is declared inside the loop body and reused for the set command. That is safe because the query reply has already been compared by then, and a failed set command returns before the variable is read. In the pin loop I ignore the returned bool, so a failure of the first command still lets the second one go out.

Nothing outside these helpers and their callers has to change, since the helpers sit in the anonymous namespace and the member function signatures stay put. The existing tests of tryQueryAndConfigDpr and trySetDprPin should hold unchanged. The cases worth pinning down are a successful query followed by a failed set command, which must give false, and a failed first pin command, which must not suppress the second or produce an RX line of its own.

@@ -21,22 +21,18 @@
 using BringUpLimits::kMaxQuerySendRetries;
 using BringUpLimits::kQueryRetryWaitMs;
 
-// Sends one command; an empty text (a command that could not be formatted) is
-// a failure and is never sent.
-int SendAt(const std::string& command)
+// Sends one command and takes its reply, logged on one line. False when the
+// send failed; the reply is then left as it was. An empty text (a command that
+// could not be formatted) is a failure and is never sent.
+bool ExchangeAt(const char* function, const std::string& command, std::string& reply)
 {
-    if (command.empty()) {
-        return -1;
+    CVarnickMbimManager* manager = CVarnickMbimManager::GetInstance();
+    if (command.empty() || manager->SendCommandByATOverMBIM(command.c_str()) != 0) {
+        return false;
     }
-    return CVarnickMbimManager::GetInstance()->SendCommandByATOverMBIM(command.c_str());
-}
-
-// The reply of the command just sent, logged on one line.
-std::string LoggedReply(const char* function)
-{
-    const std::string reply = CVarnickMbimManager::GetInstance()->AtResponse();
+    reply = manager->AtResponse();
     LogHelper::LogSingleLine(function, "at over mbim[RX]: %s", reply.c_str());
-    return reply;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +58,8 @@
                            setting.band);
         }
 
-        if (SendAt(formatQueryCommand(setting)) != 0) {
+        std::string reply;
+        if (!ExchangeAt(kCheck, formatQueryCommand(setting), reply)) {
             const int32_t failures = g_nQuerySendFailCount;
             if (g_nQuerySendFailCount < INT32_MAX) {
                 ++g_nQuerySendFailCount;
@@ -80,14 +77,14 @@
             return false;
         }
         g_nQuerySendFailCount = 0;
-        if (parseResultAndCompare(LoggedReply(kCheck), setting)) {
+        if (parseResultAndCompare(reply, setting)) {
             continue;
         }
 
-        if (SendAt(formatConfigCommand(setting)) != 0) {
+        if (!ExchangeAt(kCheck, formatConfigCommand(setting), reply)) {
             return false;
         }
-        if (LoggedReply(kCheck).find("OK") != std::string::npos) {
+        if (reply.find("OK") != std::string::npos) {
             rewritten = true;
         }
     }
@@ -100,10 +97,9 @@
         "at+vcfg=\"rf/sar/gpioctl\",1,250\r\n",
         "at+vsar=2,1\r\n",
     };
+    std::string reply;  // only logged
     for (const char* command : kPinCommands) {
-        if (SendAt(command) == 0) {
-            LoggedReply(kPin);
-        }
+        ExchangeAt(kPin, command, reply);
     }
 }
 
